WreckWatch mixes two kinds of findings: those taken once, in the first frame with a wreck, and those that build up over the wreck's whole life. Only a comment about field order and a seen flag keep them apart, so a field added or moved in the wrong place gets the wrong meaning unnoticed. Watch is also hard to follow, because the one-off inspection sits inside the per-frame work and goes over the vehicles twice. Please make the two kinds of findings distinct in the code and simplify the inspection. The derailment test must keep checking everything it checks today.

WreckWatch holds findings with two different lifetimes in one flat struct. The fields vehicles, freeBodies, couplings, breakForcesInRange, wreckGravity and crashPlayed are filled once, in the first frame that has a wreck. The fields after crashPlayed, such as lowestRoll, change from frame to frame. The only thing that says so is the comment above seen, which defines the border by position: everything down to crashPlayed, apart from seen itself, belongs to the first frame.

That border is fragile. If someone inserts a new per-frame minimum above crashPlayed, or moves crashPlayed up, the code still compiles and the comment becomes false. The flag has a similar weakness: vehicles == 0 can mean that no wreck appeared or that a wreck had no vehicles with a body, and a reader has to consult seen to know which. I want the type to say this instead of a comment.

I therefore give the first-frame findings a struct of their own, WreckAtDrop, and let WreckWatch hold it as a std::optional named drop. An empty optional means that no wreck has been seen, which is exactly what seen == false means now, so the flag has no job left and goes. The fields that build up stay directly in WreckWatch, and a short comment there states their lifetime without referring to the position of another member.

Watch has the same mixture in its control flow. The branch under !watch.seen takes up most of the function, and the per-frame part starts only after it. I move the branch body into InspectDrop, which takes the wreck and returns a WreckAtDrop. Watch then only asks whether drop is empty and, if so, fills it. The early return for a missing wreck or one pending destruction stays ahead of that step, so a wreck already on its way out still contributes nothing.

The inspection itself does more work than it needs. It walks the wreck's children, keeps the game objects that have a Rigidbody in a vector, takes the vector's size as the number of vehicles, and then walks the vector and fetches the same Rigidbody again. One loop is enough: a child without a body is skipped, any other child raises vehicles, and the body just found is tested straight away. Looking up "Colliders" on the child directly is equivalent, because the child is itself the transform of the game object that the present code goes through.

Take a wreck with a locomotive and two wagons, all released properly, and a further child that has no body. Today the vector receives three entries, vehicles becomes 3 and the second loop brings freeBodies to 3. With the single loop, the child without a body is skipped by the continue, and both counters again end at 3. If couplings() gives 2, the check against vehicles - 1 holds in both forms.

Now suppose one wagon's collision box is inactive. Today vehicles is 3 and freeBodies is 2, so the comparison between them fails as it should. In the new loop, vehicles is raised before the four-part condition is evaluated, so that wagon still counts as a vehicle and the result is again 3 against 2. This order matters: raising vehicles only for bodies that pass would make the two counters agree always and would hollow out the check.

The hinge search keeps its meaning. It still covers the whole scene, still starts from true and still ANDs each hinge into breakForcesInRange with the same limits of one and 50 units. A scene without any hinge therefore still leaves it true, and the separate check on couplings remains the one that catches a missing hinge. I keep both comments that explain this, because neither fact becomes obvious from the new shape.

I considered moving only the branch body into a function that writes into WreckWatch and keeping the flag. That would shorten Watch, but the positional comment and the flag would stay, and they are the real weakness. Two separate objects passed to Watch would also divide the findings, but then the frame hook would have to carry both, and something would still have to record whether the first one had been filled. The optional inside WreckWatch avoids both problems and leaves the signature of Watch and its call unchanged.

In the test, the assertion on seen becomes an assertion that drop has a value. It has to stay an ASSERT and has to come before the first access, because the checks that follow dereference the optional. In a run where no wreck appears, seen is false today and the test stops there; with the new form drop is empty and the test stops at the same point. I call has_value() explicitly, so that the assertion works on a plain bool and reads as the question it asks.

The comment above that assertion needs a correction as well. It lists break forces in range among the defaults that would pass without a wreck. After the change there is no WreckAtDrop at all in that case, so that default can no longer pass for a finding. The other two examples, no HUD shown and a camera distance of 0, remain true, because those fields still live in WreckWatch with their starting values. The assertion is needed for them just as before.

No expectation is dropped or loosened. The number of vehicles, the free bodies, the couplings, the break forces, the wreck's gravity and the crash sound are compared with the same values and carry the same messages; they are merely read through a reference to the first-frame findings. The checks on lowestRoll, hudShown and farthestCamera stay as they are. A separate test for InspectDrop seems unnecessary to me, because the existing session already exercises it and pins down each of its fields. The only new dependency is the standard header for std::optional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,11 +28,8 @@
 namespace free_play_testing {
 namespace {
 
-// What the wreck looked like in the frames it lay on the ground.
-struct WreckWatch {
-    // Set at the first frame with a wreck. The fields down to crashPlayed, apart from this one,
-    // describe that frame alone; the later ones build up over the whole life of the wreck.
-    bool seen = false;
+// What the wreck looked like in the first frame it was there.
+struct WreckAtDrop {
     int vehicles = 0;
     int freeBodies = 0;              // dynamic, falling, with their collision boxes on
     int couplings = 0;               // hinges made at the drop
@@ -40,6 +38,13 @@
     bool breakForcesInRange = true;  // every coupling gives way between 1 and 50 units
     float wreckGravity = 0;
     bool crashPlayed = false;
+};
+
+// What the wreck looked like in the frames it lay on the ground.
+struct WreckWatch {
+    // Empty until the first frame with a wreck.
+    std::optional<WreckAtDrop> drop;
+    // The other fields build up over the whole life of the wreck.
     // 1 is upright and 0 is lying on its side; the test wants less than 0.5, a lean of more than
     // 60 degrees.
     float lowestRoll = 1;  // the most the locomotive's up axis leant over (cosine)
@@ -49,36 +54,38 @@
     float widestOffCentre = 0;  // degrees between the camera's axis and the locomotive
 };
 
+WreckAtDrop InspectDrop(const ConvoyWreck& wreck) {
+    WreckAtDrop drop;
+    for (engine::Transform* child : wreck.transform().children()) {
+        auto* body = child->gameObject().GetComponent<engine::Rigidbody>();
+        if (!body)
+            continue;
+        ++drop.vehicles;
+        engine::Transform* box = child->Find("Colliders");
+        // All four conditions must hold, so freeBodies equals vehicles only if no vehicle is
+        // frozen, weightless or without active collision boxes.
+        if (!body->isKinematic() && body->useGravity() && box && box->gameObject().activeSelf())
+            ++drop.freeBodies;
+    }
+    drop.couplings = wreck.couplings();
+    // The search covers the whole scene, so a hinge outside the wreck would be held to the same
+    // range.
+    for (engine::HingeJoint* hinge : engine::FindObjectsOfType<engine::HingeJoint>())
+        drop.breakForcesInRange &= hinge->breakForce >= ConvoyWreck::kBreakForceUnit &&
+                                   hinge->breakForce <= 50 * ConvoyWreck::kBreakForceUnit;
+    drop.wreckGravity = engine::Physics::gravity().y;
+    drop.crashPlayed = wreck.crashSound() && wreck.crashSound()->isPlaying();
+    return drop;
+}
+
 void Watch(WreckWatch& watch) {
     auto* wreck = engine::FindObjectOfType<ConvoyWreck>();
     // A wreck already marked for destruction is skipped, so its last state does not enter the
     // minima and maxima.
     if (!wreck || wreck->gameObject().IsPendingDestroy())
         return;
-    if (!watch.seen) {
-        watch.seen = true;
-        std::vector<engine::GameObject*> vehicles;
-        for (engine::Transform* child : wreck->transform().children())
-            if (child->gameObject().GetComponent<engine::Rigidbody>())
-                vehicles.push_back(&child->gameObject());
-        watch.vehicles = static_cast<int>(vehicles.size());
-        for (engine::GameObject* vehicle : vehicles) {
-            auto* body = vehicle->GetComponent<engine::Rigidbody>();
-            engine::Transform* box = vehicle->transform().Find("Colliders");
-            // All four conditions must hold, so freeBodies equals vehicles only if no vehicle is
-            // frozen, weightless or without active collision boxes.
-            if (!body->isKinematic() && body->useGravity() && box && box->gameObject().activeSelf())
-                ++watch.freeBodies;
-        }
-        watch.couplings = wreck->couplings();
-        // The search covers the whole scene, so a hinge outside the wreck would be held to the
-        // same range.
-        for (engine::HingeJoint* hinge : engine::FindObjectsOfType<engine::HingeJoint>())
-            watch.breakForcesInRange &= hinge->breakForce >= ConvoyWreck::kBreakForceUnit &&
-                                        hinge->breakForce <= 50 * ConvoyWreck::kBreakForceUnit;
-        watch.wreckGravity = engine::Physics::gravity().y;
-        watch.crashPlayed = wreck->crashSound() && wreck->crashSound()->isPlaying();
-    }
+    if (!watch.drop)
+        watch.drop = InspectDrop(*wreck);
     // Child 0 is taken to be the locomotive, so the wreck has to keep it first among its children.
     engine::Transform& locomotive = *wreck->transform().GetChild(0);
     watch.lowestRoll = std::min(watch.lowestRoll, locomotive.up().y);
@@ -128,15 +135,16 @@
     EXPECT_EQ(line[3], "depart New_York fuel=9");
     EXPECT_TRUE(std::regex_match(line[4], std::regex("arrive \\w+ fuel=10 t=.*"))) << line[4];
 
-    // Without a wreck the untouched defaults would pass several checks below: no HUD shown, camera
-    // distance 0, break forces in range.
-    ASSERT_TRUE(watch.seen);
-    EXPECT_GT(watch.vehicles, 1) << "a locomotive and its wagons";
-    EXPECT_EQ(watch.freeBodies, watch.vehicles);
-    EXPECT_EQ(watch.couplings, watch.vehicles - 1) << "one hinge between each pair";
-    EXPECT_TRUE(watch.breakForcesInRange);
-    EXPECT_FLOAT_EQ(watch.wreckGravity, ConvoyWreck::kWreckGravity.y);
-    EXPECT_TRUE(watch.crashPlayed);
+    // Without a wreck there is no drop to read, and untouched defaults would pass some of the
+    // later checks: no HUD shown, camera distance 0.
+    ASSERT_TRUE(watch.drop.has_value());
+    const WreckAtDrop& drop = *watch.drop;
+    EXPECT_GT(drop.vehicles, 1) << "a locomotive and its wagons";
+    EXPECT_EQ(drop.freeBodies, drop.vehicles);
+    EXPECT_EQ(drop.couplings, drop.vehicles - 1) << "one hinge between each pair";
+    EXPECT_TRUE(drop.breakForcesInRange);
+    EXPECT_FLOAT_EQ(drop.wreckGravity, ConvoyWreck::kWreckGravity.y);
+    EXPECT_TRUE(drop.crashPlayed);
     EXPECT_LT(watch.lowestRoll, 0.5f) << "the locomotive tipped over";
     EXPECT_FALSE(watch.hudShown) << "the driving HUD stays away from the wreck";
     EXPECT_LT(watch.farthestCamera, 45) << "the wreck fills the picture";
